The fuzz target for the export writers checks too little of what they produce. The delimited output and the HTML page are thrown away unread. The spreadsheet is judged only by its first two and last four bytes, so a wrong record length or a missing cell in between passes unnoticed. We want the target to check the output itself: every row written by each writer, delimited lines complete, spreadsheet records sound with a cell for every value, a refused spreadsheet left empty, and no markup in the page from any title or value. Correct output must keep passing.

The target feeds one set of generated rows to three writers, but it reads very little of what comes back. After writeDelimited nothing looks at the delimited buffer, and after writeHtml nothing looks at the html buffer. For those two calls the fuzzer can only find a crash, a hang or an exception that escapes. The return values are dropped as well, although each writer returns an ExportOutcome with the number of rows and a stopped flag.

The spreadsheet gets a little more attention. The bytes have to start with 09 00 and end with 0a 00 00 00. Everything between those two markers is unchecked, and that is where all the cells are. If a label were written with a length field one too large, both ends would still match and the run would pass, although a reader of the sheet would lose its place at that record.

The header comment promises that the HTML page carries no markup from a value. What backs this promise is the loop after writeHtml, which passes each text cell through htmlText on its own. That tests the escaping function, not the page. If writeHtml forgot to call htmlText for the subtitle or a column title, that loop would have no way of noticing.

The simplest common check is the outcome. None of the three calls passes a progress callback, so no writer has a reason to stop early, and rows must equal the number of rows generated. I put this in requireAllRows, which rests on a small require function that aborts when its condition is false. All three main calls go through requireAllRows, so a writer that silently skips a row is caught whatever its format is.

For the delimited text I rely on what the writer documents: an optional header line, one line per row, each line ending in CR LF, and each value followed by the separator. The same documentation says that separators inside values are not escaped. An exact line count would therefore be wrong, because a text value can bring its own line break. The right check is a lower bound on the number of CR LF pairs, together with the rule that the text ends with CR LF.

A concrete input shows why it has to be a lower bound. Take one text field that is not a memo, one row holding a, CR LF, b;c, no header, no qualifier, and a semicolon as separator. The output should then be that value followed by a semicolon and CR LF. It contains two CR LF pairs and two semicolons, while the bounds are one and one, so it passes. An equality check would abort on this correct output, whereas today neither count is looked at.

Two details keep the delimited checks honest. With no header and no rows there is no line to expect, so the output has to be empty instead of ending in CR LF. The separator count is made only when the separator is a semicolon, because some other characters may have no Windows-1250 form and would be written as a question mark. I also count separators for the rows alone and not for the header, since the documentation is clearest about values.

For the spreadsheet I keep both existing marker checks and join a structural one to them. A BIFF2 stream is a chain of records, each with a two-byte type, a two-byte length and then that many bytes of data. The function isSheet follows the chain from offset 0. It fails if a record runs past the buffer, if the end-of-file record comes before the last byte, or if the chain breaks off without one. The suffix check alone cannot tell a real end-of-file record from four matching bytes inside some other record.

The same walk can count cells cheaply. Types 1 to 4 are blank, integer, number and label cells, and their data starts with the row and the column. The writer documents that empty values become blank cells, so every value must have a cell. Two fields and three rows must give exactly six cells below row 0. If one were lost, the present checks would still pass, while the count of five would now abort. I leave row 0 out of the count because the titles sit there, and what an empty title becomes is less clearly stated. Each cell, including those in row 0, must still lie within the rows and columns that were generated.

The refusal path deserves the same care. The present catch block accepts an AppError when there are no rows, but nothing requires that refusal, and nothing looks at the buffer afterwards. The writer promises to throw for a source without rows before writing anything. So the normal path now requires rowCount to be above zero, and the catch block requires both that rowCount is zero and that sheet is empty.

The page is the harder case, because it has angle brackets and quotes of its own. Scanning it for brackets proves nothing, and a list of the expected tags would tie the target to a layout that may change. Instead I write the page twice. The second time, every title and text value has the characters <, >, & and the double quote replaced by the letter x. If the writer escapes properly, both pages contain the same number of <, of > and of double quotes.

Take the subtitle a<b as an example. The first page should hold a&lt;b and the second axb, so neither subtitle contributes a raw bracket and the counts agree. If the subtitle were written raw, the first page would have one more < than the second, and the target would abort. Under the present lines that same page passes, because nobody reads it. Swapping characters one for one, instead of blanking the texts, also keeps lengths, line breaks and empty values as they were, so a layout that depends on any of those cannot cause a false alarm.

I considered rebuilding the expected delimited file and page in full and comparing bytes. That would copy the writers' formatting of dates, numbers and memo fields into the target, and the copy would have to follow every later change. Counts and structure follow from the documented contracts alone. They miss some faults, such as two swapped values, and tests with fixed rows are probably a better place for those.

No additional bytes are taken from the fuzz input, because the second page is derived from values that already exist. Saved inputs therefore keep their meaning. The cost is one more page per run, which is small given that rowCount is at most 19. The inputs worth pinning as seeds are an empty source with the header off, a text value with its own line break, and titles containing each of the four replaced characters. The per-cell htmlText loop stays, since it points directly at the escaping function when that is the part at fault.

@@ -1,7 +1,8 @@
 // The delimited, BIFF2 and HTML writers on rows made from any bytes: texts of every kind
 // (control characters, lone surrogates, characters Windows-1250 lacks), numbers, dates and
-// empty values. Each must end; the HTML page must carry no markup from a value, and the
-// spreadsheet must start with its beginning-of-file record and end with its end-of-file record.
+// empty values. Each must end and write every row. The delimited text must hold a complete line
+// per row, the HTML page must carry no markup from a title or value, and the spreadsheet must be
+// a chain of records from its beginning-of-file to its end-of-file record with a cell per value.
 #include "common/app_error.h"
 #include "data/row_source.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -12,11 +13,22 @@
 #include <QBuffer>
 #include <QDate>
 #include <QDateTime>
+#include <QtEndian>
 #include <cstdlib>
 
 using namespace ravaru;
 
 namespace {
+
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// No writer here is given a progress callback, so none may stop before the last row.
+void requireAllRows(const ExportOutcome& outcome, int rowCount) {
+    require(outcome.rows == rowCount && !outcome.stopped);
+}
 
 // A row source over rows held in memory. m_row starts at -1, so the first next() lands on row 0.
 // rewind() restores -1, so each writer can read all rows again from the start.
@@ -60,6 +72,42 @@
     return input.text();
 }
 
+// Whether the bytes are a chain of records, each a type and a length of two little-endian bytes
+// and then its data, that closes with the end-of-file record. Types 1 to 4 (blank, integer,
+// number, label) are cells, whose data starts with the row and the column. Row 0 holds the
+// titles; the rows below it need one cell per field.
+bool isSheet(const QByteArray& bytes, int fieldCount, int rowCount) {
+    const auto word = [&bytes](qsizetype offset) {
+        return int(qFromLittleEndian<quint16>(bytes.constData() + offset));
+    };
+    int cells = 0;
+    qsizetype at = 0;
+    while (at + 4 <= bytes.size()) {
+        const int type = word(at);
+        const int length = word(at + 2);
+        at += 4;
+        if (type == 0x0a)
+            return at == bytes.size() && cells == fieldCount * rowCount;
+        if (at + length > bytes.size())
+            return false;
+        if (type >= 1 && type <= 4) {
+            if (length < 4 || word(at) > rowCount || word(at + 2) >= fieldCount)
+                return false;
+            cells += word(at) > 0 ? 1 : 0;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The text with each character that htmlText writes as a named entity turned into a letter.
+QString withoutMarkup(QString text) {
+    for (QChar& c : text)
+        if (c == u'<' || c == u'>' || c == u'&' || c == u'"')
+            c = u'x';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +137,17 @@
     options.header = input.flag();
     QBuffer delimited;
     delimited.open(QIODevice::WriteOnly);
-    writeDelimited(source, delimited, options);
+    requireAllRows(writeDelimited(source, delimited, options), rowCount);
+    // Values are written as they are, with any line break or separator inside them, so the counts
+    // are lower bounds.
+    const QByteArray lines = delimited.data();
+    const int lineCount = rowCount + (options.header ? 1 : 0);
+    if (lineCount == 0)
+        require(lines.isEmpty());
+    else
+        require(lines.endsWith("\r\n") && lines.count("\r\n") >= lineCount);
+    if (options.separator == u';')
+        require(lines.count(';') >= fieldCount * rowCount);
 
     // The delimited writer has read the source to its end, so it is rewound before the spreadsheet
     // writer reads it.
@@ -97,15 +155,17 @@
     QBuffer sheet;
     sheet.open(QIODevice::WriteOnly);
     try {
-        writeBiff2(source, sheet, QVector<bool>(fieldCount, true), rowCount);
+        requireAllRows(writeBiff2(source, sheet, QVector<bool>(fieldCount, true), rowCount), rowCount);
+        require(rowCount > 0); // a source without rows must be refused
         const QByteArray bytes = sheet.data();
         if (!bytes.startsWith(QByteArray("\x09\x00", 2)) ||
-            !bytes.endsWith(QByteArray("\x0a\x00\x00\x00", 4)))
+            !bytes.endsWith(QByteArray("\x0a\x00\x00\x00", 4)) ||
+            !isSheet(bytes, fieldCount, rowCount))
             std::abort();
     } catch (const AppError&) {
-        // rowCount is 0 to 19. An AppError is accepted only when there are no rows at all.
-        if (rowCount > 0) // only a source without rows is refused
-            std::abort();
+        // rowCount is 0 to 19. An AppError is accepted only when there are no rows at all, and it
+        // must come before anything is written.
+        require(rowCount == 0 && sheet.data().isEmpty());
     }
 
     source.rewind();
@@ -118,7 +178,26 @@
     page.stamp = QDateTime(QDate(2024, 3, 15), QTime(12, 0));
     QBuffer html;
     html.open(QIODevice::WriteOnly);
-    writeHtml(source, html, page);
+    requireAllRows(writeHtml(source, html, page), rowCount);
+
+    // The same page again from texts without markup characters. Its tags and attributes are the
+    // writer's own, so the first page must not hold a bracket or double quote more.
+    QList<QVariantList> plainRows = rows;
+    for (QVariantList& row : plainRows)
+        for (QVariant& cell : row)
+            if (cell.typeId() == QMetaType::QString)
+                cell = withoutMarkup(cell.toString());
+    page.title = withoutMarkup(page.title);
+    page.subtitle = withoutMarkup(page.subtitle);
+    for (HtmlColumn& column : page.columns)
+        column.title = withoutMarkup(column.title);
+    FuzzRows plainSource(fields, plainRows);
+    QBuffer plainHtml;
+    plainHtml.open(QIODevice::WriteOnly);
+    requireAllRows(writeHtml(plainSource, plainHtml, page), rowCount);
+    for (const char c : {'<', '>', '"'})
+        require(html.data().count(c) == plainHtml.data().count(c));
+
     // Each text cell is passed through htmlText on its own. Whatever bytes it held, the escaped
     // form must contain no angle bracket and no double quote.
     for (const QVariantList& row : rows)
